The scale folder tests leave some promised behaviour unchecked. They do not check that there is no user folder when neither HOME nor XDG_CONFIG_HOME gives a usable location, that a file of exactly the maximum size is still read, or that a missing folder produces no messages. Please cover these cases, so that a slip in the fallback or the size comparison is caught.

The loading test also deletes its temporary folder only in its last statement, so a run that ends early leaves files behind. The folder should go away however the test ends, and a wrong list of scale names should stop the test before it indexes into that list.

The header for `ScaleFolder` makes several promises that callers can rely on. `userFolder` returns an empty path when neither XDG_CONFIG_HOME nor HOME says where the folder is, `readFile` returns a text of at most `maxFileBytes`, and a missing folder holds nothing. The tests should pin down each of these, because each is an edge where a small mistake would otherwise go unnoticed.

The empty path matters because the alternative is a plausible wrong answer. If the fallback joined an empty home with the rest of the path, the result would be something like `.config/aurelin/scales`, relative to whatever directory the program starts in. A test that always sets HOME cannot notice that. I therefore unset HOME and try XDG_CONFIG_HOME unset, empty and relative. For every one of these values the header implies an empty path, so the check is `userFolder().empty()`.

I use `ScopedEnvironment` for both variables, since it already exists for this purpose and puts the earlier values back. HOME is held for the whole test, while XDG_CONFIG_HOME is set afresh on each pass of the loop. The failure output prints the value that was tried, or the word "unset" for the null pointer, because streaming a null `const char*` would be a mistake of its own.

The size limit needs a pair of files to be pinned down. `maxFileBytes` is `1 << 20`, which is 1048576. A file of 1048576 bytes must be read and a file of 1048577 bytes must be refused. If the implementation compared with `>=` instead of `>`, a test of the longer file alone would still pass, although the shorter file would be wrongly refused. Checking both lengths in one test leaves no room for that slip.

I call `readFile` rather than `loadFile` for this pair, because the limit belongs to reading and not to parsing. With `readFile` the accepted text can be compared byte for byte with what was written, so a truncated read also fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte each could flood the output on a failure. For the refused file I check only that `ok()` is false and that the message contains the file's path, which is what the header says about the message.

The second concern is cleanup. At present `LoadsEveryScaleFileAndLeavesOutTheBrokenOnes` builds its path from the process id, clears it with `remove_all`, and removes it again in the last statement of the test. Any exception from the code under test, or any fatal check that fails, returns before that last statement. The folder then stays in the system's temporary directory. The next run does not clear it either, unless it happens to get the same process id.

A new test that writes files needs the same setup, so copying those statements would also copy the weakness. I put them in a small struct, `TemporaryFolder`, next to `ScopedEnvironment`, which follows the same pattern of doing the work in the constructor and undoing it in the destructor. The alternative is a gtest fixture with `SetUp` and `TearDown`. That would need a separate suite name or a change of every `TEST` in this suite to `TEST_F`, since gtest does not allow the two to be mixed in one suite. A local object is the smaller step.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if removal failed, because destructors are `noexcept` by default. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail with a clear reason. The name still depends only on the process id, so two of these objects alive at once in one process would share a folder. Each test here creates only one, and the comment on the constructor states that rule.

With cleanup tied to scope, the comparison of `names` can become fatal. Today it is an `EXPECT_EQ`, and the test goes on to evaluate `contents.scales[0]` shortly afterwards. If `load` returned no scales, `names` would be empty, the comparison would fail and be recorded, and the indexing would then read past the end of an empty vector. With `ASSERT_EQ` the same input stops the test at the comparison and shows the real difference. For the correct list of "Whole tone", "Hijaz" and "Minor Pentatonic", both forms pass and the test carries on as before.

For the missing folder, the present check looks only at `scales`. An implementation that returned no scales but one error such as "cannot be read" would pass it, although the header says that a missing folder holds nothing. I keep the result of `load (folder / "missing")` in a variable and check both `scales` and `errors`. The distinction is useful to the user, because someone who has never created the folder should probably not be greeted with an error message. The check of the missing single file keeps its exact message, since there an error is the right answer.

In the loading test I bind `folder` as a reference to `temporary.path`, so the statements that use `folder` need no change. The subfolder is still created by its own `create_directories` call, which now runs inside a folder that already exists.

The struct needs `<system_error>`, and the file uses `std::filesystem`, `std::string` and `std::vector`. I include their headers directly rather than relying on what `ScaleFolder.h` brings in. The comment at the top of the file also gains a sentence about the longest file that is read, so that it still describes what the tests cover. No production code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // The user's scales folder: where it is, what is read from it, and the files left out
-// with their messages while the others still load.
+// with their messages while the others still load. Also the longest file that is read.
 
 #include "ScaleFolder.h"
 
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,29 @@
         std::optional<std::string> previous;
     };
 
+    /** An empty folder for the test's length, removed with everything in it at the end. */
+    struct TemporaryFolder
+    {
+        // The process id keeps concurrent runs apart; remove_all clears anything left by an
+        // earlier run with the same id. The name is the same each time, so a test makes only one.
+        TemporaryFolder()
+            : path (std::filesystem::temp_directory_path() / ("aurelin-scales-" + std::to_string (::getpid())))
+        {
+            std::filesystem::remove_all (path);
+            std::filesystem::create_directories (path);
+        }
+
+        // Runs also when a failed ASSERT leaves the test early. The error code keeps a failed
+        // removal from throwing out of the destructor.
+        ~TemporaryFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
+
+        std::filesystem::path path;
+    };
+
     void write (const std::filesystem::path& file, const std::string& text)
     {
         std::ofstream (file, std::ios::binary) << text;
@@ -72,12 +99,22 @@
     }
 }
 
+TEST (ScaleFolder, IsEmptyWhenNoVariableSaysWhereItIs)
+{
+    const ScopedEnvironment home ("HOME", nullptr);
+
+    // Without HOME there is nothing to fall back to, so none of these values names a folder.
+    for (const auto* unusable : { static_cast<const char*> (nullptr), "", "relative/config" })
+    {
+        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", unusable);
+        EXPECT_TRUE (ScaleFolder::userFolder().empty()) << (unusable != nullptr ? unusable : "unset");
+    }
+}
+
 TEST (ScaleFolder, LoadsEveryScaleFileAndLeavesOutTheBrokenOnes)
 {
-    // The process id keeps concurrent runs apart; remove_all clears anything left by an earlier
-    // run with the same id.
-    const auto folder = std::filesystem::temp_directory_path() / ("aurelin-scales-" + std::to_string (::getpid()));
-    std::filesystem::remove_all (folder);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     std::filesystem::create_directories (folder / "subfolder");
 
     write (folder / "b.reascale", "0 \"Hijaz\" 110011011010\n0 \"Minor Pentatonic\" 100203040050\n");
@@ -96,7 +133,7 @@
 
     // Files are read in name order with the extension matched regardless of case, so a.SCL comes
     // before b.reascale, while notes.txt and the file in subfolder are skipped.
-    EXPECT_EQ (names, (std::vector<std::string> { "Whole tone", "Hijaz", "Minor Pentatonic" }));
+    ASSERT_EQ (names, (std::vector<std::string> { "Whole tone", "Hijaz", "Minor Pentatonic" }));
     // 200 cents is 2 semitones, so the five steps give 2 to 10, the tonic adds 0 and the 2/1
     // octave lands back on 0.
     EXPECT_EQ (contents.scales[0].intervals, maskOf ({ 0, 2, 4, 6, 8, 10 }));
@@ -105,9 +142,29 @@
     EXPECT_EQ (contents.errors[0].rfind ((folder / "c.scl").string() + ":3: a step of 150", 0), 0u) << contents.errors[0];
     EXPECT_EQ (contents.errors[1], (folder / "huge.reascale").string() + ": longer than 1024 KiB, not a scale file");
 
-    // A missing folder yields no scales rather than a failure, while a missing single file reports
-    // its read error.
-    EXPECT_TRUE (ScaleFolder::load (folder / "missing").scales.empty());
+    // A missing folder yields no scales and no messages, while a missing single file reports its
+    // read error.
+    const auto missing = ScaleFolder::load (folder / "missing");
+    EXPECT_TRUE (missing.scales.empty());
+    EXPECT_TRUE (missing.errors.empty());
     EXPECT_EQ (ScaleFolder::loadFile (folder / "missing.scl").error, (folder / "missing.scl").string() + ": cannot be read");
-    std::filesystem::remove_all (folder);
 }
+
+TEST (ScaleFolder, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    const TemporaryFolder temporary;
+    const auto longest = temporary.path / "longest.reascale";
+    const auto tooLong = temporary.path / "too-long.reascale";
+    const std::string text (ScaleFolder::maxFileBytes, '#');
+    write (longest, text);
+    write (tooLong, text + '#');
+
+    const auto accepted = ScaleFolder::readFile (longest);
+    EXPECT_TRUE (accepted.ok()) << accepted.error;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (accepted.text == text);
+
+    const auto refused = ScaleFolder::readFile (tooLong);
+    EXPECT_FALSE (refused.ok());
+    EXPECT_NE (refused.error.find (tooLong.string()), std::string::npos) << refused.error;
+}
